The camera tests look at where a camera stands, but hardly at which way it looks. The follow camera could stop facing its target and still pass. The collision camera is not checked for ignoring a wall beyond it, or for returning once a wall is gone. The pivot's tilt is tested at its upper limit only. CameraBlend has no test here, though its job is to switch views without a jump. Please cover these cases, including a blend that pauses with game time, hands back and is shown again, and give the collision and follow cameras separate tests.

The camera checks in this file compare positions. The follow camera is measured by the distance between its position and the walker's position plus the offset, and the collision camera by its local position. That leaves half of what a camera does unchecked, because a view is a place together with a direction. cameras.h describes camera_follow as trailing a target while looking at it, and no check asks whether it looks.

One example shows the gap. With the offset at {0, 3, -6} and smoot_speed at 2, the follow camera jumps to its goal in one step, and the present check passes when the distance is below 1e-3. Suppose its rotation stays at identity. Its forward axis is then (0, 0, 1), while the unit vector to the walker is about (0, -0.447, 0.894). The position check still passes. The dot product of the two vectors is 0.894, so a check that demands more than 0.9999 fails, as it should.

I therefore add a small helper, aim, which gives exactly that dot product. I could compare Euler angles instead, but that ties the test to one way of splitting a rotation into angles, and the question is only whether the forward axis points at the target. A bound of 0.9999 allows a little under one degree.

I take the first aim check after a second step. At a speed of 2 the camera already stands on its goal after one step, and the second step leaves it there. The check then holds whether the component turns before or after it moves within a step. That order is an implementation detail that I do not want to pin down.

The slow case gets the same treatment. At 0.125 one step leaves 7 of the 8 units, which the present check covers, but the camera is not followed to its goal. Another 120 frames are two seconds, or about a hundred steps, and 0.875 to the hundredth power is roughly 1.6e-6. The remaining distance is far below 1e-3, so I can require both the place and the aim there.

The collision camera is tested on its way in but not on its way out. A camera that stays at -0.6 after the wall has gone passes everything today. The physics world drops the colliders of hidden objects, so hiding the wall is enough to clear the path. A second of frames holds about fifty steps. If each closes 30 % of the gap, as on the way in, almost nothing of the 3.4 units back to -4 remains, and the tolerance of 0.02 already used for the way in serves here too.

The opposite mistake is reacting to a wall that is not between the pivot and the camera. I place one with its centre 6 behind the pivot and a thickness of 1, so its near face is 5.5 away. The camera stands 4 away and its cast sphere has a radius of 0.2, so the sweep should end at 4.2. The existing check for an undisturbed camera then says more without being changed. This wall can stay for the rest of the test, since the nearer wall is the closest hit and the far one should not hinder the return.

The tilt of the pivot is what a walking player sees, and it is driven only upwards to -60 today. TPSMovement has a single lookXLimit, so the same bound should hold downwards. With Mouse Y at -10 and a lookSpeed of 2, a frame turns 20 degrees. Ten frames cover 200 degrees, more than the 120 from one limit to the other, so the tilt must end at 60. Only the pivot's local angle changes, so the later checks on place and heading are not affected.

CameraBlend is the largest gap. Its documented purpose is to ease in from a partner's view and, when asked, back to it, so that switching never jumps. The header gives no easing curve, so I must not assert a value for a given moment. What I can assert is the behaviour that any sensible curve has: it starts near the partner, is between the two views halfway through, makes no large move in a frame and ends exactly at home.

For that I need one measure for a whole view. viewGap takes the largest of the distance between the places and the distances between the tips of the forward and up axes, so it is near zero only when place and turn both agree. I prefer it to an angle from a quaternion dot product, because acos near 1 magnifies float rounding and would force a loose tolerance. largestMove applies the same idea to neighbouring frames.

In the first blend test the views are 10 units and a quarter turn apart and the blend lasts one second. A linear blend moves about 0.17 units per frame, and a smoothstep peaks at about 0.25. The limit of 1 leaves room for other curves, while a cut straight to the home view shows up as a gap of 10. I compare the first frame with the partner directly, because whether the camera takes that pose on being shown or in its first lateUpdate is not something the test should decide.

Setup order matters. Hooks run at once for a component added to a shown object, so onEnable would see an empty partner. The helper hides the camera first, sets the pose and the fields, and leaves it to the test to show it. blendSeconds is documented as game time, so the first test also stops the clock at half time for 30 frames and expects the camera to hold its place. After the time scale returns to 1, 40 more frames bring the total to 70, safely past the 60 that one second needs.

The second test sets returnAt to 1.5. At frame 75 the camera has to be home, at frame 90 the way back starts, and at frame 150 it should be done, so I check at frame 155. It then runs a second showing with the partner moved. The camera was hidden at the partner's view, so a component that took its current pose as home at each showing would end in the wrong place. Moving the partner also pins down that the start is the partner's view at the time of showing.

Finally, the collision and follow cameras share one test today, although they have nothing in common but the walker. With more checks on each, a failure in one should not obscure the other, so I separate them and keep each existing check with its tolerance. The fixture loads the scene for each test, which means the follow camera starts from a settled walker without the walls around it. No production code has to change, and the only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // The walking character and the cameras, on a small physics world of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -16,7 +17,8 @@
 
 // Builds the scene once per test and lets it run half a second, so each test starts with a walker
 // that is already standing. The helpers drive the axes, advance time by frames or physics steps,
-// and measure motion from positions.
+// and measure motion from positions. For the cameras they also set up views and compare them: the
+// place a camera stands at together with the way it looks.
 class ActorsTest : public GameHarness {
 protected:
     // Both pointers are filled in while the scene is built. The world owns the objects, so they
@@ -71,6 +73,47 @@
         frames(static_cast<int>(std::lround(s * 60)));
         const glm::vec3 d = (walker->position() - from) / static_cast<float>(s);
         return {glm::dot(d, walker->right()), glm::dot(d, walker->forward())};
+    }
+    // How far two views are apart: the largest of the distance between the places and the distances
+    // between the tips of the unit forward and up axes. Near 0 only when place and turn both agree.
+    static float viewGap(const Object& a, const Object& b) {
+        return std::max({glm::distance(a.position(), b.position()), glm::distance(a.forward(), b.forward()),
+                         glm::distance(a.up(), b.up())});
+    }
+    // Cosine of the angle between an object's forward axis and the line to a target: 1 looks
+    // straight at it.
+    static float aim(const Object& from, const Object& target) {
+        return glm::dot(from.forward(), glm::normalize(target.position() - from.position()));
+    }
+    // Runs n frames and gives the largest change of place or forward axis within one of them.
+    float largestMove(const Object& cam, int n) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            const glm::vec3 place = cam.position();
+            const glm::vec3 ahead = cam.forward();
+            frames(1);
+            largest = std::max({largest, glm::distance(place, cam.position()), glm::distance(ahead, cam.forward())});
+        }
+        return largest;
+    }
+    // An object that only marks a view.
+    Object& view(const char* name, glm::vec3 position, glm::vec3 euler) {
+        Object& o = engine.world().create(name);
+        o.setPosition(position);
+        o.setEuler(euler);
+        return o;
+    }
+    // A camera standing at home that blends with its partner over one second. It is left hidden:
+    // on a shown object onEnable would run inside add, before the partner is known.
+    Object& blendCamera(const Object& home, Object& partner, float returnAt) {
+        Object& cam = engine.world().create("blend camera");
+        cam.setActive(false);
+        cam.setPose(home);
+        auto& blend = cam.add<CameraBlend>();
+        blend.partner = &partner;
+        blend.blendSeconds = 1;
+        blend.returnAt = returnAt;
+        return cam;
     }
 };
 
@@ -122,6 +165,10 @@
     // Looking up tilts towards negative x. An angle reported as 300 folds to -60 and passes as
     // well.
     EXPECT_NEAR(std::remainder(pivot->localEuler().x, 360.f), -60, 1e-3) << "the tilt stops at the limit";
+    // Ten frames of 20 degrees are more than the 120 from one limit to the other.
+    hold("Mouse Y", -10);
+    frames(10);
+    EXPECT_NEAR(std::remainder(pivot->localEuler().x, 360.f), 60, 1e-3) << "and at the same limit downwards";
     hold("Mouse Y", 0);
 
     // With movement off, held buttons and mouse may change neither place nor heading: the yaw must
@@ -153,11 +200,16 @@
     EXPECT_NEAR(std::remainder(mover.euler().y - 90 + 4 * 30 * 0.25f, 360.f), 0, 0.01f) << "120 degrees a second";
 }
 
-TEST_F(ActorsTest, CollisionCameraPullsInFrontOfAWallAndFollowCameraTrails) {
+TEST_F(ActorsTest, CollisionCameraPullsInFrontOfAWallAndComesBack) {
     Object& cam = engine.world().create("camera", pivot);
     cam.setLocalPosition({0, 0, -4});
     auto& collision = cam.add<SC_CameraCollision>();
     collision.referenceTransform = pivot;
+    // This wall's near face is 5.5 behind the pivot, beyond the camera at 4, so it must not matter.
+    Object& beyond = engine.world().create("wall beyond");
+    beyond.setRotation(walker->rotation());
+    beyond.setPosition(pivot->position() - walker->forward() * 6.0f);
+    beyond.add<BoxCollider>(glm::vec3(10, 10, 1));
     frames(60);
     EXPECT_LT(glm::distance(cam.localPosition(), glm::vec3(0, 0, -4)), 1e-3f) << "nothing in between";
 
@@ -179,6 +231,13 @@
     frames(60);
     EXPECT_NEAR(cam.localPosition().z, desired.z, 0.02f);
 
+    // A hidden wall leaves the physics world, and the way back to the old place is free.
+    wall.setActive(false);
+    frames(60);
+    EXPECT_LT(glm::distance(cam.localPosition(), glm::vec3(0, 0, -4)), 0.02f) << "the wall is gone";
+}
+
+TEST_F(ActorsTest, FollowCameraTrailsItsTargetAndLooksAtIt) {
     Object& follow = engine.world().create("follow");
     auto& f = follow.add<camera_follow>();
     f.target = walker;
@@ -186,6 +245,10 @@
     f.smoot_speed = 2;
     step();
     EXPECT_LT(glm::distance(follow.position(), walker->position() + f.offset), 1e-3f) << "speeds above 1 jump";
+    // The second step starts in place, so the order of moving and turning within a step is left
+    // open.
+    step();
+    EXPECT_GT(aim(follow, *walker), 0.9999f) << "it looks at the walker";
     f.smoot_speed = 0.125f;
     walker->setPosition(walker->position() + glm::vec3(8, 0, 0));
     step();
@@ -193,6 +256,60 @@
     // in world axes, whatever way the walker faces.
     const float left = glm::distance(follow.position(), walker->position() + f.offset);
     EXPECT_NEAR(left, 8 * 0.875f, 0.05f);
+    // Two seconds are about a hundred steps, which leave next to nothing of the gap.
+    frames(120);
+    EXPECT_LT(glm::distance(follow.position(), walker->position() + f.offset), 1e-3f);
+    EXPECT_GT(aim(follow, *walker), 0.9999f) << "it looks at the walker's new place";
+}
+
+// The easing curve is left open: the checks ask for the ends, for being on the way at half time and
+// for moves far smaller than the 10 units a cut would take.
+TEST_F(ActorsTest, BlendCameraEasesInFromItsPartnersView) {
+    Object& partner = view("partner view", {0, 5, 0}, {0, 90, 0});
+    Object& home = view("home view", {10, 5, 0}, {0, 0, 0});
+    Object& cam = blendCamera(home, partner, -1);
+    cam.setActive(true);
+    frames(1);
+    EXPECT_LT(viewGap(cam, partner), 1.0f) << "it takes over at the partner's view";
+    EXPECT_LT(largestMove(cam, 29), 1.0f);
+    EXPECT_GT(viewGap(cam, partner), 0.5f);
+    EXPECT_GT(viewGap(cam, home), 0.5f) << "half the time leaves it on its way";
+
+    // The blend runs on game time, so it waits while that stands still.
+    const glm::vec3 at = cam.position();
+    engine.clock().setTimeScale(0);
+    frames(30);
+    EXPECT_LT(glm::distance(at, cam.position()), 1e-3f);
+    engine.clock().setTimeScale(1);
+
+    // Thirty frames of the second are left; ten more make sure it is over.
+    EXPECT_LT(largestMove(cam, 40), 1.0f);
+    EXPECT_LT(viewGap(cam, home), 1e-3f);
+    frames(120);
+    EXPECT_LT(viewGap(cam, home), 1e-3f) << "a negative returnAt never goes back";
+}
+
+TEST_F(ActorsTest, BlendCameraHandsBackAndFindsHomeAgain) {
+    Object& partner = view("partner view", {0, 5, 0}, {0, 90, 0});
+    Object& home = view("home view", {10, 5, 0}, {0, 0, 0});
+    Object& cam = blendCamera(home, partner, 1.5f);
+    // The camera is hidden at the partner's view, so the second showing finds home only if the
+    // camera still knows it from the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        cam.setActive(true);
+        frames(1);
+        EXPECT_LT(viewGap(cam, partner), 1.0f);
+        frames(74);  // 1.25 s: arrived, and not yet due to leave
+        EXPECT_LT(viewGap(cam, home), 1e-3f);
+        // The way back takes frames 90 to 150; this runs up to frame 155.
+        EXPECT_LT(largestMove(cam, 80), 1.0f);
+        EXPECT_LT(viewGap(cam, partner), 1e-3f) << "it hands back at the partner's view";
+        cam.setActive(false);
+        // The next showing has to start from where the partner is by then.
+        partner.setPosition({0, 5, 10});
+        frames(10);
+    }
 }
 
 }  // namespace cs::test
